The design view's geometry is worked out in several places in `DesignCanvas`. The running sum of band heights is written twice, the page size in pixels twice, the 15 twips per pixel twice, and hit testing derives band edges on its own. Painting an object is buried three levels deep in `paintEvent`. A change to one copy can easily leave clicks, drags and the widget size out of step with what is drawn. Each of these rules should be stated once, and object painting and hit testing should be easier to read. What is drawn, the widget sizes and the signals must stay as they are.

The canvas turns a layout measured in twips into pixels, and several members depend on that conversion agreeing with itself. `sectionTop` says where a band starts, `relayout` says how large the widget is, `paintEvent` draws, and the mouse handlers map a pointer position back to an object and then to twips. These members agree today, but only because the same arithmetic has been written out more than once.

The clearest repetition is the walk over the sections. `sectionTop` starts at `Margin` and adds `HeaderHeight` plus `px` of the height for each section above the one asked for. `relayout` starts at `Margin` and adds the same two terms for every section to find the widget's height. `mousePressEvent` then takes `sectionTop(i)`, subtracts `HeaderHeight` to get the top of the strip, and adds the section's height in pixels again to get the bottom. That makes three statements of what one section occupies vertically.

The scale has the same problem. `PixelsPerTwip` is `1.0 / 15.0`, while `mouseMoveEvent` multiplies the pointer's movement by a bare `15`. If someone changed the constant to show the design view at another size, the drawing would follow but the drag would not, so an object would slide away from the pointer. The page size is also converted twice, once in `relayout` for the preview's widget size and once in `paintEvent` for the rectangle the page is painted into.

I want one function that gives the top of the strip naming a section, and I will call it `stripTop`. It sums the sections before the given index, so passing the number of sections gives the bottom of the last band, which is what `relayout` needs. `sectionTop` becomes that value plus `HeaderHeight`. A section's strip and band together span from `stripTop` of its index to `stripTop` of the next index, and that is the whole of the hit test.

The helpers go into the anonymous namespace as free functions that take the layout, not into the class as private members. Private members would require a change to the class declaration, and none of these helpers needs the canvas's state. `Margin` and `HeaderHeight` are public constants, so a free function can read them as `DesignCanvas::Margin` and `DesignCanvas::HeaderHeight`. The signatures of `sectionTop` and `objectRect` stay as they are, because the designer's tests call both of them on the canvas.

`sectionTop` has one detail that must survive. Without a layout it returns plain `Margin`, with no `HeaderHeight` added. The new body keeps that as the other arm of a conditional expression. The loop's second bound, which stops at the number of sections, moves into `stripTop` unchanged, so an index that is too large still gives the position after the last section instead of reading outside the vector.

For the scale I prefer the integer 15 as the named constant, because dragging needs whole twips and `px` can divide by it as a `double`. Dividing by 15 instead of multiplying by its reciprocal could only matter where the result is exactly half a pixel, and no whole number of twips divided by 15 ends in one half. The nearest pixel is therefore always the same. For example, 100 twips give about 6.67 and round to 7 pixels under both forms, and a drag of 7 pixels still moves an object by 105 twips before `qBound` limits it.

A layout with two sections of 300 and 600 twips shows the vertical arithmetic. The bands are 20 and 40 pixels high. Today `sectionTop(0)` is 28 and `sectionTop(1)` is 66, and `relayout` sums to 106 and asks for a height of 116. With `stripTop` the values for indexes 0, 1 and 2 are 10, 48 and 106, which give the same 28 and 66 after adding 18, and the same 116 after adding the bottom margin.

Hit testing on that layout also comes out the same. At y = 47 the present condition compares with 10 and 48 and accepts section 0, and at y = 48 it skips section 0 and accepts section 1. The new lookup uses the same half-open range, with the lower edge included and the upper edge excluded. It returns the first section that matches, or -1 above the first strip and below the last band, in which case no signal is emitted, just as today.

Once the section is known, `mousePressEvent` no longer needs nested loops. It can walk `object` down from the last one until `objectRect` contains the position, which keeps the rule that the topmost object wins. If none matches, the index ends at -1, and that is exactly the value the present code passes to `clicked` for a press on an empty part of a band. One `emit` therefore serves both cases, and the drag is set up only when an object was hit.

The order around that `emit` matters. The present code emits `clicked` first and only then reads the object's `x` and `y` from the layout. A slot probably updates the selection and the property editor, and I cannot assume that it leaves the vector of objects alone. I will therefore take the reference to the object after the signal, not before it, so that the start position is still read at the same moment as today.

In `paintEvent` the body of the object loop moves into `drawObject`, which switches on the kind. Lines, the dashed placeholders for boxes, pictures and charts, and the remaining text kinds each become one case. All three uses of `drawRect` there shrink the rectangle by one pixel, so a small `drawOutline` takes the pen and does that once. The explicit `Qt::NoBrush` before the selection frame can go, because a new painter has no brush and nothing in this object painting sets one.

It would be tempting to wrap `drawObject` in its own `save` and `restore`, but that would change the picture. The text case sets the painter's font, and a placeholder drawn after it in the same band writes its name in that font, because the painter is restored only after the whole band. Whether that is desirable is a separate question, so `drawObject` leaves the painter's state exactly as the inline code does.

A test should pin down the boundaries, since that is where a slip would show. With sections of known heights it can check `sectionTop` for each index and without a layout, the minimum height after `relayout`, and the arguments of `clicked` on the last row of one band and the first row of the next strip. It should also press where two objects overlap and expect the later one, then drag by a few pixels and expect 15 twips for each. These expectations hold before and after the change, which is what a refactoring should show.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Pixels of the design view per twip (1 pixel = 15 twips).
-constexpr double PixelsPerTwip = 1.0 / 15.0;
-
-int px(int twips) { return int(std::lround(twips * PixelsPerTwip)); }
+// Twips of the layout per pixel of the design view.
+constexpr int TwipsPerPixel = 15;
+
+int px(int twips) { return int(std::lround(double(twips) / TwipsPerPixel)); }
 
 // What an object shows in the design view: its text, or the field it prints.
 QString designText(const ReportObject &o)
@@ -51,6 +51,62 @@
     }
 }
 
+// Top (pixels) of the strip naming a section; for the number of sections,
+// the bottom of the last band.
+int stripTop(const ReportLayout &layout, int section)
+{
+    int y = DesignCanvas::Margin;
+    for (int i = 0; i < section && i < int(layout.sections.size()); ++i)
+        y += DesignCanvas::HeaderHeight + px(layout.sections[i].height);
+    return y;
+}
+
+// The section whose strip or band is at that height (pixels), -1 when none.
+int sectionAt(const ReportLayout &layout, int y)
+{
+    for (int i = 0; i < int(layout.sections.size()); ++i) {
+        if (y >= stripTop(layout, i) && y < stripTop(layout, i + 1))
+            return i;
+    }
+    return -1;
+}
+
+// The whole page in pixels, as the preview shows it.
+QSize pageSizePx(const ReportLayout &layout)
+{
+    const QSizeF page = layout.pageSizeTwips();
+    return QSize(px(qRound(page.width())), px(qRound(page.height())));
+}
+
+void drawOutline(QPainter &p, const QRect &r, const QPen &pen)
+{
+    p.setPen(pen);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Draws an object of a band into its rectangle; leaves its pen and font set.
+void drawObject(QPainter &p, const ReportObject &o, const QRect &r)
+{
+    switch (o.kind) {
+    case ReportObjectKind::Line:
+        p.setPen(QPen(Qt::black, qMax(1, px(o.lineWidth))));
+        p.drawLine(r.left(), r.top(), r.left() + px(o.width), r.top() + px(o.height));
+        break;
+    case ReportObjectKind::Box:
+    case ReportObjectKind::Picture:
+    case ReportObjectKind::Chart:
+        drawOutline(p, r, QPen(Qt::gray, 1, Qt::DashLine));
+        p.drawText(r, Qt::AlignCenter, o.name);
+        break;
+    default:
+        drawOutline(p, r, QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DotLine));
+        p.setFont(fontOf(o.font));
+        p.setPen(o.suppressed ? Qt::gray : o.color);
+        p.drawText(r, qtAlign(o.align) | Qt::AlignVCenter, designText(o));
+        break;
+    }
+}
+
 } // namespace
 
 DesignCanvas::DesignCanvas(QWidget *parent) : QWidget(parent)
@@ -88,12 +144,7 @@
 
 int DesignCanvas::sectionTop(int section) const
 {
-    int y = Margin;
-    if (!m_layout)
-        return y;
-    for (int i = 0; i < section && i < int(m_layout->sections.size()); ++i)
-        y += HeaderHeight + px(m_layout->sections[i].height);
-    return y + HeaderHeight;
+    return m_layout ? stripTop(*m_layout, section) + HeaderHeight : Margin;
 }
 
 QRect DesignCanvas::objectRect(int section, int object) const
@@ -113,13 +164,10 @@
     QSize size(400, 300);
     if (m_layout) {
         if (m_preview) {
-            const QSizeF page = m_layout->pageSizeTwips();
-            size = QSize(px(qRound(page.width())) + 2 * Margin, px(qRound(page.height())) + 2 * Margin);
+            size = pageSizePx(*m_layout) + QSize(2 * Margin, 2 * Margin);
         } else {
-            int h = Margin;
-            for (const ReportSection &s : m_layout->sections)
-                h += HeaderHeight + px(s.height);
-            size = QSize(px(m_layout->bodyWidthTwips()) + 2 * Margin, h + Margin);
+            const int bottom = stripTop(*m_layout, int(m_layout->sections.size()));
+            size = QSize(px(m_layout->bodyWidthTwips()) + 2 * Margin, bottom + Margin);
         }
     }
     setMinimumSize(size);
@@ -133,8 +181,7 @@
     if (!m_layout)
         return;
     if (m_preview) {
-        const QSizeF page = m_layout->pageSizeTwips();
-        const QRectF target(Margin, Margin, px(qRound(page.width())), px(qRound(page.height())));
+        const QRectF target(QPointF(Margin, Margin), pageSizePx(*m_layout));
         p.fillRect(target, Qt::white);
         if (m_engine && m_engine->pageCount() > 0)
             m_engine->paintPage(p, 0, target);
@@ -158,28 +205,10 @@
         p.save();
         p.setClipRect(band);
         for (int j = 0; j < int(s.objects.size()); ++j) {
-            const ReportObject &o = s.objects[j];
             const QRect r = objectRect(i, j);
-            if (o.kind == ReportObjectKind::Line) {
-                p.setPen(QPen(Qt::black, qMax(1, px(o.lineWidth))));
-                p.drawLine(r.left(), r.top(), r.left() + px(o.width), r.top() + px(o.height));
-            } else if (o.kind == ReportObjectKind::Box || o.kind == ReportObjectKind::Picture
-                       || o.kind == ReportObjectKind::Chart) {
-                p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-                p.drawText(r, Qt::AlignCenter, o.name);
-            } else {
-                p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 1, Qt::DotLine));
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-                p.setFont(fontOf(o.font));
-                p.setPen(o.suppressed ? Qt::gray : o.color);
-                p.drawText(r, qtAlign(o.align) | Qt::AlignVCenter, designText(o));
-            }
-            if (i == m_section && j == m_object) {
-                p.setPen(QPen(Qt::blue, 2));
-                p.setBrush(Qt::NoBrush);
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-            }
+            drawObject(p, s.objects[j], r);
+            if (i == m_section && j == m_object)
+                drawOutline(p, r, QPen(Qt::blue, 2));
         }
         p.restore();
     }
@@ -190,24 +219,21 @@
     if (!m_layout || m_preview || event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
-    for (int i = 0; i < int(m_layout->sections.size()); ++i) {
-        const int top = sectionTop(i);
-        if (pos.y() < top - HeaderHeight || pos.y() >= top + px(m_layout->sections[i].height))
-            continue;
-        // The topmost (last drawn) object under the pointer.
-        for (int j = int(m_layout->sections[i].objects.size()) - 1; j >= 0; --j) {
-            if (objectRect(i, j).contains(pos)) {
-                emit clicked(i, j);
-                m_dragging = true;
-                m_dragStart = pos;
-                m_startX = m_layout->sections[i].objects[j].x;
-                m_startY = m_layout->sections[i].objects[j].y;
-                return;
-            }
-        }
-        emit clicked(i, -1);
-        return;
-    }
+    const int section = sectionAt(*m_layout, pos.y());
+    if (section < 0)
+        return;
+    // The topmost (last drawn) object under the pointer, -1 when none.
+    int object = int(m_layout->sections[section].objects.size()) - 1;
+    while (object >= 0 && !objectRect(section, object).contains(pos))
+        --object;
+    emit clicked(section, object);
+    if (object < 0)
+        return;
+    const ReportObject &o = m_layout->sections[section].objects[object];
+    m_dragging = true;
+    m_dragStart = pos;
+    m_startX = o.x;
+    m_startY = o.y;
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -216,8 +242,8 @@
         return;
     ReportObject &o = m_layout->sections[m_section].objects[m_object];
     const QPoint d = event->position().toPoint() - m_dragStart;
-    const int x = qBound(0, m_startX + d.x() * 15, MaxTwips);
-    const int y = qBound(0, m_startY + d.y() * 15, MaxTwips);
+    const int x = qBound(0, m_startX + d.x() * TwipsPerPixel, MaxTwips);
+    const int y = qBound(0, m_startY + d.y() * TwipsPerPixel, MaxTwips);
     if (x == o.x && y == o.y)
         return;
     o.x = x;
